bookquery takes one query per run, so checking a list of queries against one book or library index means starting the program and opening the index again for each of them.

Add an option, `-f FILE`, that runs the queries of a text file, one a line, on the index opened once, with `-` for standard input. It should work for a book and with `-c`, skip blank lines, and print `line N: QUERY` above each query's hits. A query that fails should be reported with its line number, the rest should still run, and the exit status should be 1. Output for a single command-line query must not change.

The tool is built around exactly one query. `main` takes the last argument as the query and hands it to `collection` or `book`, and each of those opens its index, runs the query, prints and closes everything again. Someone with a list of queries has to loop in a shell, and every turn of that loop repeats the opening. The option test accepts only `-l` and `-c` with a value, so a `-f` given first falls through to `TOOLusage` today.

The repeated work is largest for a collection. When `flags` holds `QRY_F_COUNTED` and `-e` is off, `collection` also calls `LIBIDXopenWords` and, if there is a book list, reads it with `BKLread`. Neither depends on the query text, so both can be done once and used for every later query of the same run.

The need is therefore to separate opening from searching. I keep `collection` and `book` as the functions that check the folder, open the index and close it, and give them the whole list of queries. The work for one query moves into `searchCollection` and `searchBook`. The printing code stays as it is, which is the best protection for the single-query output.

The index handles suit this use. The `Index` structure keeps its read buffer for the next record precisely to avoid fresh pages per query, and `LIBIDXwordCounts` takes positions that are already open together with a query text. Each search has its own `flags` and frees its own result, so a failed query leaves nothing behind in this file that the next one would pick up.

For the collection I add a small `Collection` structure with the library index, the `-e` choice, the word positions and the book places. `readPerBook` fills the last two the first time a query is bounded rather than counted, and a flag stops it from doing so again. Reading them right after opening would be simpler, but a plain word query reads neither today, and it should not start paying for them. The flag is needed because `words` may rightly be NULL after the attempt, so testing the pointer would repeat the attempt for every query.

The lifetime of the positions changes with this. At present they are closed at the end of the branch that printed the hits. They now have to outlive the query, so `collection` closes them after the loop, before `LIBIDXclose`. A run that never needed them passes NULL to `LIBIDXcloseWords`, which the present code already does for queries that are not counted per book. The counts belong to one query and are still released with it.

I read the whole query file before opening any index. Streaming it would let another program feed queries one at a time, but it would mix input errors with search results, and a bad file would show up only halfway through the output. With the list in memory, an unreadable file, a file without a query or an over-long line ends the run with exit status 1 before the first search. The files are lists of short texts, so memory is no concern.

Over-long lines need a decision. `OSreadLineDropRest` drops what does not fit, and a query cut short is a different query that may well run and give wrong hits. I give the reader a buffer with room for one character more than the limit of 4095, so a returned length above 4095 proves that the line is too long. Such a line is reported with its number and the file is refused. The loop continues to the end first, so all such lines are reported in one go.

Messages have to say which query they concern. The syntax error gives a token and a column, which is enough for one query and useless among fifty. I carry the line number beside the text in `QueryLine`, with 0 for the command line, and `linePrefix` turns it into `line N: ` or an empty text. The syntax error, the unclosed-quote warning and the memory and cancellation errors begin with it. The lines are stored untrimmed, so a reported column is the column in the file even when the query is indented.

Standard output needs the same orientation. `printHeading` writes the line number and the query above its hits, and only for queries from a file. Hit lines and the count line start with a number, so a heading beginning with `line` cannot be confused with them. A failed query has a heading but no count line, which lets a script tell failure apart from `0 hits`.

Take a file whose first line is `sgml in <SECT>`, whose second is blank and whose third is `sgml and`. Today, `-f` with that file and a book folder prints the usage and exits with 2. Under the new lines, standard output has `line 1: sgml in <SECT>`, its hits and their count, then `line 3: sgml and`. The third line should stop the parser at its end, so standard error gets `line 3: syntax error at the end of the query (column 9)`, since the text has 8 characters. The exit status is 1, although the first query ran.

Now take the single query `sgml and` on the command line. `line` is 0, the prefix is empty and no heading is printed, so the message is `syntax error at the end of the query (column 9)` before and after. An empty query given as an argument still reaches the text `the query is empty`. That case cannot come from a file, because `readQueries` skips lines that hold only blanks and tabs.

The argument check changes from a fixed choice of 1 or 2 to a count: one operand for the book unless `-c` is given, and one for the query unless `-f` is given. `-c DIR -f FILE` therefore takes no operand, and giving both a query and `-f` is a usage error instead of one of them being ignored. A `-e` after `-f FILE` is still read by the option loop. In `-f -` the dash is consumed as the option's value, so it never reaches the loop condition. The usage text gains the two new forms and the option, and its exit status sentence now speaks of every query.

Tests should first pin a single query on a book and on a collection to the output it gives today. They should then compare each block of a `-f` run with the output of the same query run alone, including two phrases in a row on a collection, since the second uses the positions and book list kept from the first. Further cases are a bad query between two good ones, blank lines counting in the numbering, a line of 4095 characters accepted and one of 4096 refused, a missing file, and queries from standard input.

@@ -1,10 +1,12 @@
 // bookquery: runs a query of the query language against a book's full-text
 // index (or a virtual document's indexes), or against a collection's library
-// index, and prints the hits one a line and their count.
+// index, and prints the hits one a line and their count. With -f it runs every
+// query of a text file on the index, which is opened once.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/collection/booklist.h"
 #include "bookstore/et.h"
@@ -22,6 +24,8 @@
 const char kUsage[] =
     "usage: bookquery [-l DATADIR] DATABASE/BOOKS/BOOK QUERY\n"
     "       bookquery [-l DATADIR] -c LIBIDXDIR QUERY [-e]\n"
+    "       bookquery [-l DATADIR] -f FILE DATABASE/BOOKS/BOOK\n"
+    "       bookquery [-l DATADIR] -c LIBIDXDIR -f FILE [-e]\n"
     "Runs a query on a book's full-text index (a virtual document searches each of\n"
     "its books), or with -c on a collection's library index, and prints one hit a\n"
     "line, then the number of hits.\n"
@@ -40,38 +44,64 @@
     "                       collection's element index, as for a book)\n"
     "  -l DATADIR  the data directory (default: DATA_DIR of sorvanix.ini, else the\n"
     "              build tree's sample data directory)\n"
+    "  -f FILE     runs the queries of a text file (- for the standard input), one\n"
+    "              a line, blank lines skipped; \"line N: QUERY\" is printed above\n"
+    "              the hits of each, and a query that fails is reported with its\n"
+    "              line, has no number of hits and does not stop the others\n"
     "Queries: words (any case) and \"quoted phrases\"; * and ? in a word are\n"
     "wildcards; A and B, A or B, A and not B; A within 5 words of B (also before,\n"
     "after); element terms are written <SECT>, with attribute tests\n"
     "<SECT ID = intro>; E cont W finds elements containing W, W in E words inside\n"
     "elements (directly cont, directly in: children only); parentheses group.\n"
     "Example: bookquery build/native/sample/data/BOOKS/GUIDE 'sgml in <SECT>'\n"
-    "Exit status: 0 the query ran, 1 a syntax error or an unreadable index,\n"
-    "2 a wrong command line.\n";
+    "Exit status: 0 every query ran, 1 a syntax error or an unreadable index or\n"
+    "query file, 2 a wrong command line.\n";
+
+// The longest query a line of a query file may hold.
+enum { QUERY_LINE_MAX = 4095 };
+
+// A query to run and its line in the query file (from 1; 0 for the query of
+// the command line).
+struct QueryLine {
+    std::string text;
+    int32_t line;
+};
+
+// What a message about the query starts with ("" for the command line's).
+std::string linePrefix(const QueryLine &q)
+{
+    return q.line > 0 ? "line " + std::to_string(q.line) + ": " : "";
+}
 
 // A query the parser refused: where it stopped, as the offending token and
 // its column (from 1), or the end of the query.
-void reportSyntaxError(const char *query)
-{
+void reportSyntaxError(const QueryLine &q)
+{
+    const char *query = q.text.c_str();
+    const std::string at = linePrefix(q);
     int32_t flags = 0, start = 0, length = 0;
     bool elements = false;
     QRYparse(query, &flags, &elements);
     QRYlastToken(&start, &length);
-    if (length <= 0) TOOLerror("syntax error at the end of the query (column %d)", (int)strlen(query) + 1);
-    else TOOLerror("syntax error at \"%.*s\" (column %d)", (int)length, query + start, (int)start + 1);
+    if (length <= 0)
+        TOOLerror("%ssyntax error at the end of the query (column %d)", at.c_str(), (int)strlen(query) + 1);
+    else
+        TOOLerror("%ssyntax error at \"%.*s\" (column %d)", at.c_str(), (int)length, query + start, (int)start + 1);
     if (flags & QRY_F_CONT_KIND) TOOLmessage("the left side of \"cont\" must be an element term such as <SECT>");
     if (flags & QRY_F_IN_KIND) TOOLmessage("the right side of \"in\" must be an element term such as <SECT>");
 }
 
 // The scanner skips a quote that no later quote closes; say so, since the
 // words after it are then read one by one rather than as a phrase.
-void warnUnclosedQuote(const char *query)
-{
+void warnUnclosedQuote(const QueryLine &q)
+{
+    const char *query = q.text.c_str();
     for (const char *p = query; *p; p++) {
         if (*p != '"' && *p != '\'') continue;
         const char *close = strpbrk(p + 1, "\"'");
         if (!close) {
-            TOOLmessage("warning: the quote at column %d is not closed and is ignored", (int)(p - query) + 1);
+            TOOLmessage("%swarning: the quote at column %d is not closed and is ignored", linePrefix(q).c_str(),
+                        (int)(p - query) + 1);
             return;
         }
         p = close;
@@ -79,14 +109,55 @@
 }
 
 // Reports why a query gave no result list; true when it was an error.
-bool failed(const char *query, int32_t flags)
-{
-    if (flags & QRY_F_SYNTAX) reportSyntaxError(query);
+bool failed(const QueryLine &q, int32_t flags)
+{
+    const char *query = q.text.c_str();
+    if (flags & QRY_F_SYNTAX) reportSyntaxError(q);
     else if (!query[strspn(query, " \t\n")]) TOOLerror("the query is empty");
-    else if (flags & QRY_F_NOMEM) TOOLerror("out of memory");
-    else if (flags & QRY_F_CANCELLED) TOOLerror("cancelled");
+    else if (flags & QRY_F_NOMEM) TOOLerror("%sout of memory", linePrefix(q).c_str());
+    else if (flags & QRY_F_CANCELLED) TOOLerror("%scancelled", linePrefix(q).c_str());
     else return false;
     return true;
+}
+
+// Reads the queries of a query file ("-": the standard input), blank lines
+// left out. False, reported, when it cannot be read, holds no query or has a
+// line that is too long: cut short, that would be another query.
+bool readQueries(const char *path, std::vector<QueryLine> &queries)
+{
+    const bool standardInput = strcmp(path, "-") == 0;
+    FILE *file = standardInput ? stdin : OSfopen(path, "rb");
+    if (!file) {
+        TOOLerror("cannot open the query file %s", path);
+        return false;
+    }
+    bool ok = true;
+    char text[QUERY_LINE_MAX + 2]; // one character more than allowed shows a longer line
+    int length;
+    for (int32_t line = 1; (length = OSreadLineDropRest(file, text, (int)sizeof text)) >= 0; line++) {
+        if (length > QUERY_LINE_MAX) {
+            TOOLerror("line %d: the query is longer than %d characters", line, (int)QUERY_LINE_MAX);
+            ok = false;
+        } else if (text[strspn(text, " \t\n")]) {
+            queries.push_back({text, line});
+        }
+    }
+    if (ferror(file)) {
+        TOOLerror("cannot read the query file %s", path);
+        ok = false;
+    }
+    if (!standardInput) OSfclose(file);
+    if (ok && queries.empty()) {
+        TOOLerror("the query file %s holds no query", path);
+        ok = false;
+    }
+    return ok;
+}
+
+// The line above the hits of a query from a query file.
+void printHeading(const QueryLine &q)
+{
+    if (q.line > 0) printf("%s%s\n", linePrefix(q).c_str(), q.text.c_str());
 }
 
 // The database of each book of a collection, keyed by its name in lower
@@ -134,7 +205,33 @@
     return true;
 }
 
-int collection(const char *dir, const char *query, bool elems)
+// An open library index with what the counts per book need (the word
+// positions and the book list), read for the first query that asks for them
+// and kept for the queries after it.
+struct Collection {
+    LibIdx *lib;
+    bool elems;
+    bool perBookRead;
+    LibIdxWords *words; // NULL when not read or when the index has none
+    BookPlaces places;
+};
+
+void readPerBook(Collection *c)
+{
+    if (c->perBookRead) return;
+    c->perBookRead = true;
+    c->words = LIBIDXopenWords(c->lib);
+    // Without a book list every book is in the collection's own BOOKS
+    // folder: nothing to read (a scan would stat each book).
+    const char *folder = c->places.collection.c_str();
+    char list[PATH_SIZE];
+    if (PATHformat(list, PATH_BOOKLIST, folder) && OSfileType(list) == 1)
+        BKLread(folder, addPlace, &c->places, nullptr);
+}
+
+int searchCollection(Collection *c, const QueryLine &q);
+
+int collection(const char *dir, const std::vector<QueryLine> &queries, bool elems)
 {
     if (OSfileType(dir) != 2) {
         TOOLerror("no library index %s: the folder does not exist", dir);
@@ -145,25 +242,35 @@
         TOOLerror("%s is no library index", dir);
         return TOOL_EXIT_FAILED;
     }
+    Collection c = {lib, elems, false, nullptr, {parentFolder(dir), {}}};
+    int rc = TOOL_EXIT_OK;
+    for (const QueryLine &q : queries) {
+        if (searchCollection(&c, q) != TOOL_EXIT_OK) rc = TOOL_EXIT_FAILED;
+    }
+    LIBIDXcloseWords(c.words);
+    LIBIDXclose(lib);
+    return rc;
+}
+
+// Runs one query on the open library index and prints its hits.
+int searchCollection(Collection *c, const QueryLine &q)
+{
+    LibIdx *lib = c->lib;
+    const bool elems = c->elems;
+    const char *query = q.text.c_str();
+    printHeading(q);
     int32_t flags = 0;
     LibIdxResult *r = LIBIDXsearch(lib, query, elems ? LIBIDX_ELEMS : LIBIDX_FREQS, &flags);
     int rc = TOOL_EXIT_OK;
     if (r && r->list) {
         bool perBook = !elems && (flags & QRY_F_COUNTED);
+        if (perBook) readPerBook(c);
         // The library index's word positions count a query of words in every
         // book at once; without them (or for a query on elements) each book
         // is searched in its own index.
-        LibIdxWords *words = perBook ? LIBIDXopenWords(lib) : nullptr;
+        LibIdxWords *words = perBook ? c->words : nullptr;
         int32_t *counts = words ? LIBIDXwordCounts(words, query, nullptr) : nullptr;
-        BookPlaces places;
-        if (perBook) {
-            // Without a book list every book is in the collection's own
-            // BOOKS folder: nothing to read (a scan would stat each book).
-            places.collection = parentFolder(dir);
-            char list[PATH_SIZE];
-            if (PATHformat(list, PATH_BOOKLIST, places.collection.c_str()) && OSfileType(list) == 1)
-                BKLread(places.collection.c_str(), addPlace, &places, nullptr);
-        }
+        const BookPlaces &places = c->places;
         int32_t shown = 0;
         for (int32_t i = 0; i < r->list->count; i++) {
             const Hit h = HITat(r->list->pages, i);
@@ -183,18 +290,18 @@
         }
         printf("%d hits\n", shown);
         OSrelease(counts);
-        LIBIDXcloseWords(words);
-    } else if (failed(query, flags)) {
+    } else if (failed(q, flags)) {
         rc = TOOL_EXIT_FAILED;
     } else {
         printf("0 hits\n");
     }
     LIBIDXfreeResult(r);
-    LIBIDXclose(lib);
     return rc;
 }
 
-int book(const char *dir, const char *query)
+int searchBook(Index *index, const QueryLine &q);
+
+int book(const char *dir, const std::vector<QueryLine> &queries)
 {
     std::string name, database;
     if (!TOOLsplitBookDir(dir, database, name)) {
@@ -224,8 +331,21 @@
         ETcloseBook(book);
         return TOOL_EXIT_FAILED;
     }
+    int rc = TOOL_EXIT_OK;
+    for (const QueryLine &q : queries) {
+        if (searchBook(index, q) != TOOL_EXIT_OK) rc = TOOL_EXIT_FAILED;
+    }
+    IDXclose(index);
+    ETcloseBook(book);
+    return rc;
+}
+
+// Runs one query on the open index of a book and prints its hits.
+int searchBook(Index *index, const QueryLine &q)
+{
+    printHeading(q);
     int32_t flags = 0;
-    HitList *r = QRYrun(index, query, &flags);
+    HitList *r = QRYrun(index, q.text.c_str(), &flags);
     int rc = TOOL_EXIT_OK;
     if (r) {
         for (int32_t i = 0; i < r->count; i++) {
@@ -233,14 +353,12 @@
             printf("%u %d %u\n", h.element, h.word, (unsigned)(h.lenFlags & HIT_LENGTH_MASK));
         }
         printf("%d hits\n", HITcount(r));
-    } else if (failed(query, flags)) {
+    } else if (failed(q, flags)) {
         rc = TOOL_EXIT_FAILED;
     } else {
         printf("0 hits\n");
     }
     QRYfreeResult(r);
-    IDXclose(index);
-    ETcloseBook(book);
     return rc;
 }
 
@@ -249,7 +367,7 @@
 int main(int argc, char **argv)
 {
     OSpreinit();
-    const char *dataDir = nullptr, *libDir = nullptr;
+    const char *dataDir = nullptr, *libDir = nullptr, *queryFile = nullptr;
     bool elems = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
@@ -262,8 +380,9 @@
             elems = true;
             continue;
         }
-        if ((strcmp(argv[i], "-l") == 0 || strcmp(argv[i], "-c") == 0) && i + 1 < argc) {
-            (argv[i][1] == 'l' ? dataDir : libDir) = argv[i + 1];
+        if ((strcmp(argv[i], "-l") == 0 || strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "-f") == 0) &&
+            i + 1 < argc) {
+            (argv[i][1] == 'l' ? dataDir : argv[i][1] == 'c' ? libDir : queryFile) = argv[i + 1];
             i++;
             continue;
         }
@@ -274,11 +393,15 @@
         elems = true;
         argc--;
     }
-    if (argc - i != (libDir ? 1 : 2) || (elems && !libDir)) return TOOLusage(kUsage);
+    // The book folder unless -c names an index, the query unless -f names a file.
+    const int operands = (libDir ? 0 : 1) + (queryFile ? 0 : 1);
+    if (argc - i != operands || (elems && !libDir)) return TOOLusage(kUsage);
     if (!TOOLinit("bookquery", dataDir)) return TOOL_EXIT_FAILED;
-    const char *query = argv[argc - 1];
-    warnUnclosedQuote(query);
-    int rc = libDir ? collection(libDir, query, elems) : book(argv[i], query);
+    std::vector<QueryLine> queries;
+    if (!queryFile) queries.push_back({argv[argc - 1], 0});
+    else if (!readQueries(queryFile, queries)) return TOOL_EXIT_FAILED;
+    for (const QueryLine &q : queries) warnUnclosedQuote(q);
+    int rc = libDir ? collection(libDir, queries, elems) : book(argv[i], queries);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         TOOLerror("cannot write the standard output");
         return TOOL_EXIT_FAILED;
